Reading targets metadata with many thousands of entries still does avoidable work per string. Every string value is tested for being hexadecimal, although only the digests of an entry need that. A valid digest is then scanned again to be escaped, although it has nothing to escape. Comparing a written target path with a requested one, and turning a written path back into a plain one, both go byte by byte even when the path has no escapes. Please cut this work so that refreshes and target lookups cost less on large repositories. Results, ordering and error messages must stay exactly as they are.

The cost here is per string and per key, and targets metadata may hold many thousands of entries. Anything done for each value is therefore multiplied by the size of the repository. I look for work whose result is thrown away, work done twice, and loops that handle one byte where a whole range could be handled at once.

The clearest waste is in `String`. It calls `IsHexText(value)` while building the arguments for `CheckEntryMember`, so the scan runs before anything has asked whether the string is a digest. `CheckEntryMember` then uses that result only when the parent's place is `Place::kHashes`. For ordinary text the scan ends at the first character that is not hexadecimal, but a long hexadecimal string elsewhere, probably a key id or a signature, is read to its end for nothing.

The second waste concerns the digests themselves. Once `IsHexText` has accepted a digest, `String` still passes it to `AppendCanonicalString`, which has to look for characters to escape. Canonical strings escape only the quote and the backslash, and neither is a hexadecimal digit. The answer is already known, so the digest can go out as a quote, the text and a quote.

To skip the scan safely, `String` has to know before checking what the value is for. The present code works that out from the place and the key text, in `CheckEntryMember` for scalars and again in `Open` for containers. I prefer to decide it once, when the key is read, and keep it in the frame as a small `Check` value: nothing, an entry's length, an entry's hashes, or a digest. `CheckOf` makes that decision from the place and the key.

An alternative is to test `place == Place::kHashes` in `String` and leave the other string comparisons alone. That would remove the hexadecimal scan, but the rule for which member is checked would then be spelled out in a third place. With `Check` in the frame, `String`, `CheckEntryMember` and `Open` read the same decision, and scalars nested deep in an entry's custom data reach `Check::kNone` without comparing any key text.

The decision cannot go stale. `Key` sets it on every key, before the value is read, and a value is always judged by the frame that contains it. A frame for an array never sees a key, so it keeps the default `Check::kNone`. That matters for input such as `"hashes": ["zz"]`: opening the array marks the entry bad through the parent's `Check::kHashes`, while the string inside the array is checked for nothing, exactly as today.

Take an entry with `"length": 5` and `"hashes": {"sha256": "ab12"}`. Today `ab12` is tested as hexadecimal, then handed to `AppendCanonicalString`, and the canonical form receives `"ab12"`. With the new code the frame says `Check::kDigest`, the test succeeds, and the same six characters are appended directly. If the digest is `zz`, the test fails, `bad_hash` is set as now, and the value still goes through `AppendCanonicalString`, so a digest containing a quote would still be escaped properly.

An empty digest deserves a thought, because `IsHexText` uses `all_of`, which is true for an empty range. Today an empty string in `hashes` is therefore accepted at this point and written as two quotes. The direct path does the same. Whether an empty digest should be accepted is a separate question, and I leave that behaviour alone.

The other loops are in `CompareWrittenKey` and `WrittenKey`. The program calls the first while searching the index for a target path, and the second for each entry when all targets are listed. Both step through the written path one byte at a time and test every byte for a backslash. Most paths probably contain none, so the whole path could be compared or copied in one call.

I split the written path at its escapes. `NextEscape` finds the next backslash that escapes something. `CompareWrittenKey` compares the stretch before it with the same number of bytes of `key`, then steps past the backslash on one side only. `string_view::compare` orders `char` data as unsigned bytes, which is what the present casts to `unsigned char` do. Its result may be any positive or negative number, so I still map it to -1, 0 or 1.

The delicate point is an escaped backslash. Take the written path `a\\b`, with two backslashes, and the key `a\b`, with one. The present loop skips the first backslash, matches the second against the key's, and returns 0. In the new code the first stretch is `a`, and what remains on both sides is `\b`. The first character of the remainder is the escaped one, so the next search has to start at position 1. Starting at 0 would treat it as another escape, compare `b` with `\`, and return 1. `WrittenKey` has the same concern, and it resumes its search two positions after each escape.

Length differences fall out of the same comparison. If `key` ends before the stretch does, `key.substr(0, escape)` is shorter, and the comparison is positive, matching the present return of 1 when written text remains. If only `key` has bytes left, the final comparison takes everything on both sides and gives -1. A lone backslash at the very end of the written text is treated as an ordinary character today, because the loop requires a following character before it skips. `NextEscape` keeps that by reporting no escape there. The canonical form should not produce such text, but there is no reason to change the answer.

I considered comparing first and looking for backslashes only around the first difference. That saves a search when two paths differ early, but the example above shows why it is risky: with `a\\b` and `a\b`, the raw texts still agree at the first backslash, although it is only an escape, and differ one position later. Finding the escape first costs one library search over a short path and keeps the logic easy to verify.

Tests should pin behaviour rather than speed. For paths I want no escape, an escaped quote, an escaped backslash, two escapes in a row, a key that is a prefix of the other in each direction, and a byte above 0x7f to confirm unsigned order, each checked against `std::string` comparison of the `WrittenKey` result. For entries I want valid, empty and non-hexadecimal digests, a number or object where a digest belongs, an array as `hashes`, and a string as `length`, checking both `invalid_entry` and the canonical text. The time saved should be measured with a large targets document whose custom data holds strings, and I claim no figure before that.

@@ -24,6 +24,15 @@
   return std::ranges::all_of(text, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// The next backslash of `written` at or after `from` that escapes a
+// character, or npos. One at the very end escapes nothing.
+size_t NextEscape(std::string_view written, size_t from) {
+  const size_t escape = written.find('\\', from);
+  if (escape == std::string_view::npos || escape + 1 == written.size())
+    return std::string_view::npos;
+  return escape;
 }
 
 // Where an open container stands in the document.
@@ -36,8 +45,26 @@
   kHashes,    // the "hashes" object of an entry
 };
 
+// What the value of a member is checked as.
+enum class Check : uint8_t {
+  kNone,
+  kLength,  // the "length" of an entry
+  kHashes,  // the "hashes" of an entry
+  kDigest,  // a member of "hashes"
+};
+
+// Decided once per key, so that values need not look at the key's text.
+Check CheckOf(Place place, std::string_view key) {
+  if (place == Place::kHashes) return Check::kDigest;
+  if (place != Place::kEntry) return Check::kNone;
+  if (key == "length") return Check::kLength;
+  if (key == "hashes") return Check::kHashes;
+  return Check::kNone;
+}
+
 struct Frame {
   Place place = Place::kOther;
+  Check check = Check::kNone;  // of the member being read
   bool is_object = false;
   bool canonical = false;  // its members go into the canonical form
   bool first = true;       // no member written yet
@@ -87,8 +114,19 @@
     Scalar([&] { return std::move(value); }, [&] { NoCanonicalForm(); });
   }
   void String(std::string_view value) {
-    CheckEntryMember(false, IsHexText(value));
-    Scalar([&] { return json(value); }, [&] { AppendCanonicalString(out(), value); });
+    // Only digests have to be hexadecimal; other strings are not scanned.
+    const bool digest = !frames_.empty() && frames_.back().check == Check::kDigest;
+    const bool valid_digest = digest && IsHexText(value);
+    CheckEntryMember(false, valid_digest);
+    Scalar([&] { return json(value); },
+           [&] {
+             if (valid_digest) {
+               // Hexadecimal digits need no escapes: no second scan.
+               out().append(1, '"').append(value).append(1, '"');
+             } else {
+               AppendCanonicalString(out(), value);
+             }
+           });
   }
   // These return false where reading stops: too deep, or keys out of order.
   bool StartObject() { return Open(true); }
@@ -104,7 +142,8 @@
     }
     frame.key = key;
     frame.has_key = true;
-    if (frame.place == Place::kHashes) ++entry_.hashes;
+    frame.check = CheckOf(frame.place, key);
+    if (frame.check == Check::kDigest) ++entry_.hashes;
     if (frame.canonical) {
       if (!frame.first) out() += ',';
       frame.first = false;
@@ -139,17 +178,22 @@
   // is a valid length, a valid digest.
   void CheckEntryMember(bool valid_length, bool valid_digest) {
     if (frames_.empty()) return;
-    const Frame& parent = frames_.back();
-    if (parent.place == Place::kEntry && parent.key == "length") {
-      if (valid_length) {
-        entry_.length = true;
-      } else {
+    switch (frames_.back().check) {
+      case Check::kNone:
+        break;
+      case Check::kLength:
+        if (valid_length) {
+          entry_.length = true;
+        } else {
+          entry_.bad = true;
+        }
+        break;
+      case Check::kHashes:
         entry_.bad = true;
-      }
-    } else if (parent.place == Place::kEntry && parent.key == "hashes") {
-      entry_.bad = true;
-    } else if (parent.place == Place::kHashes && !valid_digest) {
-      entry_.bad_hash = true;
+        break;
+      case Check::kDigest:
+        if (!valid_digest) entry_.bad_hash = true;
+        break;
     }
   }
 
@@ -215,13 +259,12 @@
     } else if (parent->place == Place::kTargets) {
       StartEntry(!is_object);
       if (is_object) frame.place = Place::kEntry;
-    } else if (parent->place == Place::kEntry && parent->key == "hashes" && is_object) {
+    } else if (parent->check == Check::kHashes && is_object) {
       frame.place = Place::kHashes;
       entry_.hashes_object = true;
-    } else if (parent->place == Place::kEntry &&
-               (parent->key == "hashes" || parent->key == "length")) {
+    } else if (parent->check == Check::kHashes || parent->check == Check::kLength) {
       entry_.bad = true;
-    } else if (parent->place == Place::kHashes) {
+    } else if (parent->check == Check::kDigest) {
       entry_.bad_hash = true;
     }
     if (parent != nullptr) frame.canonical = frame.canonical || parent->canonical;
@@ -414,26 +457,34 @@
 }
 
 int CompareWrittenKey(std::string_view written, std::string_view key) {
-  size_t i = 0;
-  size_t j = 0;
-  for (; i < written.size() && j < key.size(); ++i, ++j) {
-    // Canonical strings escape only '"' and '\\', with a backslash.
-    if (written[i] == '\\' && i + 1 < written.size()) ++i;
-    const auto a = static_cast<unsigned char>(written[i]);
-    const auto b = static_cast<unsigned char>(key[j]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  if (i < written.size()) return 1;
-  return j < key.size() ? -1 : 0;
+  // Canonical strings escape only '"' and '\\', with a backslash. The text
+  // up to each escape is the key's own and is compared as a whole.
+  size_t search = 0;
+  for (;;) {
+    const size_t escape = NextEscape(written, search);
+    // Without an escape (npos), this takes all that is left of both.
+    const int order = written.substr(0, escape).compare(key.substr(0, escape));
+    if (order != 0) return order < 0 ? -1 : 1;
+    if (escape == std::string_view::npos) return 0;
+    written.remove_prefix(escape + 1);
+    key.remove_prefix(escape);
+    // What is left starts with the escaped character, maybe a backslash.
+    search = 1;
+  }
 }
 
 std::string WrittenKey(std::string_view written) {
   std::string key;
   key.reserve(written.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    if (written[i] == '\\' && i + 1 < written.size()) ++i;
-    key += written[i];
-  }
+  size_t copied = 0;  // what stands before it is in `key`
+  size_t escape = NextEscape(written, 0);
+  while (escape != std::string_view::npos) {
+    key.append(written.substr(copied, escape - copied));
+    // The escaped character is copied with the text after it.
+    copied = escape + 1;
+    escape = NextEscape(written, escape + 2);
+  }
+  key.append(written.substr(copied));
   return key;
 }
 
